When I read the shell's components by name through the registry, a reference field such as the continue screen's `canvas` gives me the object's name and nothing about whether it is switched on. I want to ask the component itself whether these are active in the scene:

- `canvas` on `ContinueScreen`
- `ConfirmScreen`, `OnScreenKeyboard` and `CamFeed` on `ProfileOnboarding`
- `statusUI` and `myCanvas` on `CheckArAvailability`

Each answer should be readable under the field's name followed by `Shown`, as true or false, or null when there is no object. An inactive parent counts as not shown. These names are read-only, and the existing names keep working as they do.

The six fields in question are all `ObjectRef` members registered with plain `field()` calls. The registry writes an `ObjectRef` as the name of the object it points at, or as null. That is enough to check that content wired the reference correctly, but the name is the same whether the object is on or off. These three components look like ones whose visible effect is mostly switching such panels, so the most interesting part of their state cannot be read from them by name.

Take a `ContinueScreen` whose `canvas` points at an inactive object called "ContinueCanvas". Today, reading `canvas` gives the text "ContinueCanvas", and it gives the same text after the object is activated. `canvasShown` is not a registered name at all. With the new names in place, `canvas` still gives "ContinueCanvas" in both situations, while `canvasShown` gives false before the activation and true after it.

A reader could take the name and look the object up in the scene, but that is a detour with a weak spot. Nothing in `GameObject` makes names unique, so a lookup by name may land on a different object from the one the component holds. Asking through the component's own reference avoids that, and it fits the purpose of `computed()`, which the registry describes as a read-only field shown to probes.

I considered making the reference fields themselves return an object holding a name and a flag. That would change what every present reader of `canvas` or `myCanvas` receives, and these fields are also written from content as paths, so their form should stay as it is. Separate names leave the existing ones alone. The suffix `Shown` after the exact field name, capitals included, makes the new name predictable from the old one. The ending describes the state of the object, not an action, so it should not be mistaken for an operation.

The getter is the same for all six apart from the member it reads, so I write it once as `panel_shown`, a small template that takes a pointer to an `ObjectRef` member and returns a lambda suitable for `computed()`. The compiler then checks the member pointer just as it does for `field()`, and each registration stays a single line in the chain. The alternative is six copies of the same lambda, where one could easily end up testing the wrong flag.

The flag has to be `active_in_hierarchy()` and not `active_self()`. If `statusUI` is active itself but sits under a switched-off `myCanvas`, the player sees no status line, and `statusUIShown` should be false. The opposite case also matters, because a status line can be off while its panel is on, which is why both references on `CheckArAvailability` get a name. The flag says nothing about position, transparency or the camera, so the comment on the helper says "active in the scene" and makes no promise about what is drawn.

An empty reference needs an answer of its own. `ObjectRef::get()` returns null both for a handle that was never set and for one whose object has been destroyed, and the getter turns either into an empty `Value`. Returning false there would make a panel missing from the content look like one that is correctly hidden. A write to one of the new names is ignored, because `computed()` installs a setter that does nothing. Switching the panels therefore still goes through the components or the objects themselves.

A test should pin down four readings of `canvasShown`: true for an active object, false for an inactive one, false for an active object under an inactive parent, and null for an empty reference. It should also write true to the name while the panel is off and find the panel still off, and read one new name on each of the other two types. The new values are placed after the existing fields of each type, so the order of those fields does not move. Anything that lists all fields of these types will gain the extra entries, and whether some check compares such a listing as a whole still has to be looked at.

@@ -21,6 +21,23 @@
 namespace lbar::shell {
 
 namespace {
+
+// A getter for computed(): whether the object behind a reference field is active in the scene. The
+// field itself reads back as the object's name, which is the same for a panel that is switched on
+// and one that is switched off. By convention the value is registered under the field's name with
+// "Shown" after it.
+template <class T>
+auto panel_shown(ObjectRef T::*panel) {
+    return [panel](const T& component) {
+        // An empty Value means there is no object: the reference was never set, or its object is
+        // destroyed. That keeps a missing panel apart from a hidden one.
+        const GameObject* object = (component.*panel).get();
+        if (!object) return Value();
+        // The flag of the whole hierarchy, since a panel under an inactive parent is not shown
+        // even when its own flag is on.
+        return Value(object->active_in_hierarchy());
+    };
+}
 
 // Runs once for SliderPageScript and once for each of its two subclasses, so a member added here
 // appears on all three. complete() is not listed: it is protected, and update() reaches the right
@@ -105,6 +122,8 @@
         .field("onboardingFinished", &ContinueScreen::onboardingFinished)
         .field("foundGhost", &ContinueScreen::foundGhost)
         .field("canvas", &ContinueScreen::canvas)
+        // Read-only: setting it does not switch the canvas.
+        .computed("canvasShown", panel_shown(&ContinueScreen::canvas))
         .op("RestartGame", &ContinueScreen::RestartGame)
         .op("ContinueGame", &ContinueScreen::ContinueGame)
         .op("StartGame", &ContinueScreen::StartGame);
@@ -127,6 +146,11 @@
         .field("ConfirmScreen", &ProfileOnboarding::ConfirmScreen)
         .field("OnScreenKeyboard", &ProfileOnboarding::OnScreenKeyboard)
         .field("CamFeed", &ProfileOnboarding::CamFeed)
+        // Read-only, one for each part of the screen that is an object of its own. Together they
+        // tell which step of the profile the player is looking at.
+        .computed("ConfirmScreenShown", panel_shown(&ProfileOnboarding::ConfirmScreen))
+        .computed("OnScreenKeyboardShown", panel_shown(&ProfileOnboarding::OnScreenKeyboard))
+        .computed("CamFeedShown", panel_shown(&ProfileOnboarding::CamFeed))
         .op("SetName", &ProfileOnboarding::SetName)
         .op("SaveNameAndContinue", &ProfileOnboarding::SaveNameAndContinue)
         .op("RedoNameAndPhoto", &ProfileOnboarding::RedoNameAndPhoto)
@@ -158,6 +182,10 @@
         .field("initialisingCount", &CheckArAvailability::initialisingCount)
         .field("initialisingMax", &CheckArAvailability::initialisingMax)
         .field("hideUIAfterCheck", &CheckArAvailability::hideUIAfterCheck)
+        // Read-only. The status line can be off while its panel is on, so each has its own value;
+        // with the panel off, a status line inside it reads as not shown either.
+        .computed("statusUIShown", panel_shown(&CheckArAvailability::statusUI))
+        .computed("myCanvasShown", panel_shown(&CheckArAvailability::myCanvas))
         .op("continueWithAR", &CheckArAvailability::continueWithAR)
         .op("handleUnsupported", &CheckArAvailability::handleUnsupported);
 
